A drag over one of the browser's lists can only reach the rows that are in view. In a list longer than its height, holding the drag at the top or bottom edge leaves the rows where they are, so the user has to let go, scroll and start again.

The list should scroll while a file is held near its upper or lower edge. It should do the same for a dragged row wherever the shared drop-target class handles the move. The closer to the edge, the faster it should scroll, and the drop marker must stay with the rows.

Both move handlers in this class do one thing. `fileDragMove` passes its point to `updateDropRow`, and `itemDragMove` does the same with `details.localPosition`. The result is a drop row, stored by `setDropRow`. Neither handler touches the scroll position, so the position a user can aim at is limited to the rows in view when the drag begins.

An example shows the limit. Take 20 rows of 20 pixels in a view 100 pixels high, with no offset above the view and the list scrolled to the top. A drag at y 95 is in the lower half of row 4, so by the contract of `insertionRowAt` the drop row is 5. Every further move at that point gives 5 again, and no point inside the list leads to row 12.

I want a small zone along each edge in which a move scrolls the list. I choose 10 pixels, so that most of an edge row of ordinary height is still a calm target. The step depends on depth: 1 pixel at the inner border of the zone, and 10 pixels at the outermost one. A view under 40 pixels high gets zones of a quarter of its height, so at least half of it never scrolls.

With the same example, y 95 is 5 pixels past the start of the lower zone at 90, so the step is 6. The first move brings the view to 6, where row 5 starts at y 94, and the drop row is still 5. The second move brings the view to 12 with the same drop row. The third brings it to 18, where row 5 starts at y 82 and has its middle at 92. The point is now in its lower half, and the drop row becomes 6. Further moves carry on down the list in the same way.

The order inside the handlers matters. The scroll has to come before `updateDropRow`, because the point is relative to the list and a different row may lie under it afterwards. If the drop row were computed first, the marker could name a row that has just moved away from the pointer. I considered scrolling inside `setDropRow`, since it is the common end of these calls, but it receives only a row and no point, so it would have exactly this fault.

The example also shows a repaint problem. During the first two moves the drop row stays at 5 while its top edge goes from y 100 to 94 and then to 88. `setDropRow` returns early when the row is unchanged, so it asks for no repaint there. Scrolling probably repaints the viewport area anyway, but the marker belongs to the list and may straddle the viewport's border. I therefore let the scrolling code repaint the list itself whenever the view moves. The early return stays useful for ordinary moves, and its comment needs to mention this second source of repaints.

JUCE has `Viewport::autoScroll`, which would be the obvious shortcut. It also handles horizontal scrolling, and here only the vertical position is wanted. Computing the target position directly keeps the step rule in one small function. It also tells me whether the view really moved: the target is limited to the range from 0 to the content height minus the view height, and if it equals the current position, nothing happens. A list whose rows all fit has a range of just 0, so it never scrolls.

A pointer held still is a separate matter. For a row drag, JUCE sends moves only when the mouse moves, unless `beginDragAutoRepeat` is running. I start it with 40 milliseconds whenever a row move has scrolled the list. It goes on until the button is released, and the repeats outside a zone cost little because the drop row does not change. File drags are driven by the operating system, which probably repeats its moves by itself, but that should be checked on each platform.

The helpers can be local functions, because they need only the public `ListBox` and `Viewport` interfaces and no new state. The two handlers keep their signatures. `PresetListBox` also calls `setDropRow` directly with `details.localPosition`, probably in its own `itemDragMove`. If so, row drags there do not pass through this handler, while file drags over that list probably do.

A test should use a list with more rows than fit. It should pin that a file move at y 95 in the example brings the view to 6, that a move at y 50 leaves it alone, and that a move at y 0 does nothing when the view is already at the top. Repeating the move at y 95 three times should give drop row 6. Another case should start at the bottom of the range and check that the lower zone moves nothing. A list whose rows all fit should keep its view position for any point.

@@ -3,6 +3,8 @@
  * to the derived class's findDropRow(); setDropRow() stores the answer, and a drag that leaves the
  * list resets it to -1. insertionRowAt() and getDropRowBounds() hold the geometry that derived
  * classes share, in coordinates relative to the list, so a scrolled list needs no correction.
+ * A move near the upper or lower edge first scrolls the list, so that a drag can reach rows
+ * that are out of view.
  */
 #include "framework/ui/browser/DropTargetListBox.h"
 
@@ -10,6 +12,50 @@
 
 namespace kp
 {
+namespace
+{
+/** Height of the zones along the upper and lower edge in which a drag scrolls the list. */
+constexpr int scrollZoneHeight = 10;
+/** Interval of the repeated moves while a dragged row is held still in a zone. */
+constexpr int scrollRepeatMs = 40;
+
+/** The scroll step for a point of the view: 1 pixel at the inner border of a zone, growing to
+    the zone's height at the edge; negative in the upper zone, 0 between the zones. */
+int scrollStepAt(int y, int viewHeight)
+{
+    // At least half of a low list stays free of the zones.
+    const auto zone = juce::jmin(scrollZoneHeight, viewHeight / 4);
+
+    if (y < zone)
+        return juce::jmax(y, 0) - zone;
+
+    if (y >= viewHeight - zone)
+        return juce::jmin(y, viewHeight - 1) - (viewHeight - zone) + 1;
+
+    return 0;
+}
+
+/** Scrolls the list by one step when y, relative to the list, lies in a zone. Returns whether
+    the rows moved. */
+bool scrollNearEdge(juce::ListBox& list, int y)
+{
+    auto& viewport = *list.getViewport();
+    const auto viewHeight = viewport.getMaximumVisibleHeight();
+    const auto lowest = juce::jmax(0, viewport.getViewedComponent()->getHeight() - viewHeight);
+    const auto current = viewport.getViewPositionY();
+    const auto step = scrollStepAt(y - viewport.getY(), viewHeight);
+    const auto target = juce::jlimit(0, lowest, current + step);
+
+    if (target == current)
+        return false;
+
+    viewport.setViewPosition(viewport.getViewPositionX(), target);
+    // The marker moves with the rows even when the drop row stays the same.
+    list.repaint();
+    return true;
+}
+} // namespace
+
 DropTargetListBox::DropTargetListBox(const juce::String& componentName, juce::ListBoxModel* model,
                                      PluginPresetManagerComponent& owner)
     : juce::ListBox(componentName, model), browser(owner), userManager(owner.userManager)
@@ -18,6 +64,8 @@
 
 void DropTargetListBox::fileDragMove(const juce::StringArray&, int x, int y)
 {
+    // Scrolls first: the drop row must fit the rows that lie under the point afterwards.
+    scrollNearEdge(*this, y);
     updateDropRow({x, y});
 }
 
@@ -33,6 +81,10 @@
 
 void DropTargetListBox::itemDragMove(const SourceDetails& details)
 {
+    // The repeated moves keep the list scrolling under a still mouse; they end with the drag.
+    if (scrollNearEdge(*this, details.localPosition.y))
+        beginDragAutoRepeat(scrollRepeatMs);
+
     updateDropRow(details.localPosition);
 }
 
@@ -87,7 +139,8 @@
 
 void DropTargetListBox::setDropRow(int row)
 {
-    // Drag moves come in quick succession; one that stays at the same row costs no repaint.
+    // Drag moves come in quick succession; one that stays at the same row costs no repaint here.
+    // A move that scrolls the list has already asked for its own.
     if (row == dropRow)
         return;
 
